The Windows error tests exercise data file writes only through PutField, which raises its failures. TryWriteField and TryFlushDataFile promise something different: they return the error number, keep the two steps apart and leave the file open even on a full disk, so that a program writing many fields can put back what it wrote. Please test that promise with Windows codes, including a disk that stores only part of a field without reporting an error, for PutField too. Also check that a failure really closes the handle when it should, and make the test file system implement the whole FileSystem interface.

The test file system WindowsCodesFileSystem lets a test choose a code for reads, writes and flushes, and the transfer test feeds those codes to GetField and PutField. PutField is one of two ways to write to the data file. The other is the pair TryWriteField and TryFlushDataFile, which return the error number where PutField raises it. The tests here should check that pair against Windows codes as well.

The difference between the two ways matters most on a full disk. PutField closes the file and raises 61 when the medium is full. TryWriteField returns a number and leaves the file open, because its caller wants to put back the fields it has already written before it raises anything. If a change to the data file code let the close slip into the shared part, such a caller would lose its handle just when it needs it. That is the regression I want these tests to catch.

The second promise is that TryWriteField does not bring the field to the medium. The present Flush just returns flush_error, so a test can see that a flush failed but not that a flush took place. If TryWriteField flushed on each call and every flush succeeded, nothing in the test file system would record it. I therefore need a count of flushes next to the existing count of closes.

The count goes up on every call to Flush, whatever the outcome, just as Open notes an access before it decides the result. A flush with kInvalidFunction expects 0 from the data file, so the returned number alone cannot tell whether the flush was attempted. With the count, the test can require no flush after TryWriteField and exactly one after TryFlushDataFile, also when the flush fails.

There is also a kind of full disk that the test file system cannot imitate today. WriteAt either fails with write_error and 0 bytes, or reports the whole span as written. The contract of PutField names a third outcome: a write that stores fewer bytes closes the file and raises 61. No Windows code accompanies that outcome, so setting write_error can never produce it.

A flag is enough for this. With half_writes set, a write without an error reports half of the span. For the two-byte field at position 145153, the present WriteAt returns the value 2 with error 0, which is a complete write. With the flag set it returns the value 1 with error 0, so TryWriteField has to return 61, while PutField has to raise 61 and close the file.

I prefer halving to a configurable number of missing bytes. If the data file code ever asked again for the remaining byte, half of 1 is 0 in integer division, so the second write would store nothing and the disk would still look full. A fixed shortfall subtracted from the size could go negative for an empty span, and the tests have no use for that freedom. When write_error is set it still takes precedence, so the present error path returns the same result as before.

The second example is a write fault that only the flush reports, with flush_error set to kWriteFault. Through PutField the existing transfer case expects 25 and a file that stays open, but it cannot say which step gave the number. With the separate calls, TryWriteField must return 0 with a flush count of 0, then TryFlushDataFile must return 25 with a count of 1. That shows which of the two functions carries the failure.

A parameterized suite fits better than adding more columns to TransferCase. The transfer test reads first and expects a single raised number, while the new test makes two calls and expects one number from each. Forcing both into one struct would need expectations that are meaningless for half of the cases. A separate struct with the expected results of the write and of the flush keeps each row readable, and it follows the same PrintTo and INSTANTIATE_TEST_SUITE_P pattern as the rest.

The cases cover a clean write and flush, a full disk reported by the write, a half-stored field, a locked range, a drive taken out before both steps, a full disk and a write fault reported by the flush, and a device that can't be flushed. The expected numbers are 61, 70, 71 and 25, with 0 for success. The test file system hands its codes to the real Windows table, so these are probably the same numbers that the table's own tests expect.

In the test body I call TryFlushDataFile even after a write that failed. The file has to remain usable after the failure, and a flush that reaches the file system demonstrates this better than looking at the handle alone. With kDiskFull on the write and no flush error, the write gives 61 and the flush gives 0. At the end the file must be open and the number of closes must be 0.

That last check leads to a weakness in the transfer test. It checks whether file.IsOpen() agrees with the closed column, but IsOpen only tests that the handle field is not negative. Code that reset the field without calling Close would pass while leaking the handle, and on Windows a leaked handle can keep other programs away from the file. The closes counter already exists, so I compare it with 1 where the case expects a close and with 0 elsewhere.

One thing has to be settled before any of this can run. FileSystem declares CreateNew and ChangeDirectory as pure virtual, and WindowsCodesFileSystem has to override both before it can be instantiated. I put them beside Remove and FlushDirectory, where the comment already says that operations the tests don't need fail with a code. Both return kNotSupported, so a test that reached them by mistake would see a failure and not an invented success.

The partial write through PutField gets a small test of its own, because it expects a raised 61, a closed file and exactly one close, the opposite of what the new suite demands for the same half-stored field. Having both outcomes next to each other makes the contrast clear. The comment on WriteAt has to change too, since it says that a successful write reports the whole span, and the description at the top of the file should mention the writes that return their error. The program itself does not change, as only tests and their test file system are touched.

@@ -1,7 +1,8 @@
 // What the Windows error codes mean to the program: the table itself, and what the data file
 // makes of each kind of failure when a Windows file system reports it through the seam (the
 // refusals that the access fall-backs get past, a file another program holds locked, a
-// removable drive taken out).
+// removable drive taken out), whether the failure is raised or, for a program that writes many
+// fields before one flush, given back as a number with the file left open.
 
 #include "services/error.h"
 #include "services/file/data_file.h"
@@ -105,9 +106,13 @@
   int read_error = 0;
   int write_error = 0;
   int flush_error = 0;
+  // A disk that fills up in the middle of a field: a write stores half of it and gives no error.
+  bool half_writes = false;
 
   // The access of each open in the order tried, refused ones included.
   std::vector<FileAccess> opens;
+  // The flushes asked for, failed ones included.
+  int flushes = 0;
   int closes = 0;
 
   SysResult Open(const std::string&, FileAccess access) override {
@@ -122,13 +127,18 @@
   // expects just one open.
   std::vector<std::string> ListCurrentDirectory() override { return {}; }
   SysResult ReadAt(int, std::span<std::uint8_t>, std::int64_t) override { return {0, read_error}; }
-  // A write that succeeds reports the whole span as written but stores nothing, so a later read
-  // still finds the file empty.
+  // A write without an error reports the whole span as written, or half of it with half_writes,
+  // but keeps nothing, so a later read still finds the file empty.
   SysResult WriteAt(int, std::span<const std::uint8_t> from, std::int64_t) override {
-    return write_error != 0 ? SysResult{0, write_error}
-                            : SysResult{static_cast<std::int64_t>(from.size()), 0};
+    if (write_error != 0) {
+      return {0, write_error};
+    }
+    return {static_cast<std::int64_t>(half_writes ? from.size() / 2 : from.size()), 0};
   }
-  SysResult Flush(int) override { return {0, flush_error}; }
+  SysResult Flush(int) override {
+    ++flushes;
+    return {0, flush_error};
+  }
   void Close(int) override { ++closes; }
   // The tests here open, read and write the data file alone.
   SysResult Create(const std::string&) override { return {0, kNotSupported}; }
@@ -136,6 +146,8 @@
   // happened.
   SysResult Remove(const std::string&) override { return {0, kNotSupported}; }
   SysResult FlushDirectory() override { return {0, kNotSupported}; }
+  SysResult CreateNew(const std::string&) override { return {0, kNotSupported}; }
+  SysResult ChangeDirectory(const std::string&) override { return {0, kNotSupported}; }
   std::optional<FileIdentity> IdentityOf(int) override { return std::nullopt; }
   std::optional<FileIdentity> IdentityOfName(const std::string&) override { return std::nullopt; }
   SysResult Lock(int, int) override { return {0, kNotSupported}; }
@@ -261,6 +273,8 @@
   // Checked after the error has been caught, on the same DataFile, to see whether the failure left
   // it open.
   EXPECT_EQ(!file.IsOpen(), c.closed);
+  // A file that counts as closed must have given its handle back, and just once.
+  EXPECT_EQ(files.closes, c.closed ? 1 : 0);
 }
 
 // Only the full disk, error 61, closes the data file; after the other failures it stays open. The
@@ -282,5 +296,63 @@
         TransferCase{"a flush of a device that can't be flushed", 0, 0, kInvalidFunction, 0,
                      false}));
 
+// A field that is stored only in part is a full disk, though Windows gives no code for it.
+TEST(WindowsHalfWriteTest, ClosesTheFileAndRaisesDiskFull) {
+  WindowsCodesFileSystem files;
+  files.half_writes = true;
+  DataFile file = OpenDataFile(files);
+  const std::array<std::uint8_t, 2> field{};
+  EXPECT_EQ(RaisedError([&] { PutField(file, 145153, field); }), 61);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(files.closes, 1);
+}
+
+// The write and the flush as two calls that give their error numbers instead of raising them.
+struct UnraisedCase {
+  std::string_view what;
+  int write_error;
+  bool half_writes;
+  int flush_error;
+  int written; // what TryWriteField gives
+  int flushed; // what TryFlushDataFile gives
+};
+
+void PrintTo(const UnraisedCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class WindowsUnraisedTest : public ::testing::TestWithParam<UnraisedCase> {};
+
+TEST_P(WindowsUnraisedTest, GivesTheErrorNumberAndLeavesTheFileOpen) {
+  const UnraisedCase& c = GetParam();
+  WindowsCodesFileSystem files;
+  files.write_error = c.write_error;
+  files.half_writes = c.half_writes;
+  files.flush_error = c.flush_error;
+  DataFile file = OpenDataFile(files);
+  const std::array<std::uint8_t, 2> field{};
+  // The write alone brings nothing to the medium, so a failure of the flush can't show in it.
+  EXPECT_EQ(TryWriteField(file, 145153, field), c.written);
+  EXPECT_EQ(files.flushes, 0);
+  // The flush is asked for after a failed write too: the file must still be usable then.
+  EXPECT_EQ(TryFlushDataFile(file), c.flushed);
+  EXPECT_EQ(files.flushes, 1);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(files.closes, 0);
+}
+
+// Here even the full disk leaves the file open, so that what was written can be put back.
+INSTANTIATE_TEST_SUITE_P(
+    Unraised, WindowsUnraisedTest,
+    ::testing::Values(
+        UnraisedCase{"a write and a flush that succeed", 0, false, 0, 0, 0},
+        UnraisedCase{"a full disk", kDiskFull, false, 0, 61, 0},
+        UnraisedCase{"a disk with room for half of the field", 0, true, 0, 61, 0},
+        UnraisedCase{"a range the game has locked", kLockViolation, false, 0, 70, 0},
+        UnraisedCase{"the drive taken out", kNotReady, false, kNotReady, 71, 71},
+        UnraisedCase{"a full disk that the flush reports", 0, false, kDiskFull, 0, 61},
+        UnraisedCase{"a write fault that the flush reports", 0, false, kWriteFault, 0, 25},
+        UnraisedCase{"a device that can't be flushed", 0, false, kInvalidFunction, 0, 0}));
+
 } // namespace
 } // namespace dockward
